Short share links are resolved through one redirect only, and only when the redirect's target is a complete http or https address. If the short domain first sends the browser to another address of its own, the share code check and the download request go to the short domain instead of the host of the share's real page. If it answers with a target relative to itself, resolving stops with nothing. Short links should lead to the real page in both cases, within a bounded number of requests. Links that resolve through a single complete target must keep giving the same result.

The resolver replaces an address on the short domain by its redirect target, stores that target in `DownloadLink`, and takes `host` from it for the verify and download POSTs. All of this rests on the assumption that one redirect is enough to leave the short domain. `redirectTarget` sends one request, looks at one Location value and returns it, and nothing afterwards asks whether the value is still a short address.

That assumption fails in an ordinary situation. The present code turns an https prefix into http before it asks, so a server that moves http visitors to https answers with the same short address under https. That target passes the prefix check and is returned as the real page. `FetchPage` may well follow the remaining redirect and show the right page, but `host` is computed from `address`, so it is still the short domain. The comment above `host` says that the POSTs go to the real page's host, and in this case they do not.

The second gap is in the check on `location`. It accepts only text that starts with "http://" or "https://", because `SendComHttpRequest` hands back the whole header text when there is no Location line. HTTP also allows a target relative to the request address, such as "/lk/cAbc". The check treats such a value like a missing Location line, so the marker "Location: http" is logged and the result is empty.

I want to separate the two questions that `redirectTarget` answers together today: what a single answer says, and where a short link finally ends. `redirectTarget` keeps the single request and returns a complete address or nothing. A new function, `realPageAddress`, keeps the https replacement and the logging, and repeats the question while the host of the target is on the short domain.

The simplest alternative is to set `noRedirect` to false and let the request follow the chain. That does not help, because the operation gives the caller a Location value or header text and has no field for the address it finally reached. That address is exactly what `DownloadLink` and `host` need. Reading the targets one at a time is therefore the way that fits `ComHttpRequest`.

For relative targets, `absoluteTarget` reads the value against the address that was asked. A complete http or https address is returned untouched. A value that starts with "//" gets only the scheme of the base, and a value that starts with a single "/" gets the scheme and the host. Anything else is no target. This keeps the header text out, because a header block begins with its status line and never with a slash. If the base has no scheme, I assume http, since a user can type a link without one.

The https replacement must stay limited to the first request. If it were applied to each target, a short address that moves from http to https would be turned back into http every time, and the loop would never get past it. So the address that the user gave is treated as it is today, and each later target is asked exactly as the server named it.

The stopping conditions decide whether existing links are safe. If the first answer names no target, the result is empty and the same marker is logged as now. If a later answer names none, the address just asked is taken as the page, which is what the present code already does with the first target. A target equal to the address just asked also ends the loop. Failed later requests give no target either, so they cost some waiting but do not turn a usable address into a failure.

A circle of redirects needs a bound, so I allow five requests for one short link. Suppose two short addresses, A and B, point at each other and the link is A. Today the result is B after one request. With the bound, the answers are B, A, B, A and B, and the result is again B. I prefer to go on with the latest target rather than report a failure, because the page search that follows will probably reject a useless page anyway.

Two examples show the difference. Take a short link with the path "/cAbc", whose http form points to its https form, which in turn points to a page on another host. Today `address` becomes the https short address, and `host` is the short domain. With the loop, the second request yields the other host's page, so `DownloadLink` and `host` both belong to it. If instead the first answer is "/lk/cAbc", the result today is empty, while the new code builds the http address of that path on the short domain and asks it in turn.

The test for later targets looks only at the host, through `hostOf`, and not at the whole text. A real page may carry the short domain in its query, for instance as the place the visitor came from, and that should not cause another request. The first test in the resolver keeps searching the whole address, because a link without "://" has no host that `hostOf` could find. The domain text is then used in two places, so it gets a single constant.

Tests should pin a link with one complete target and check that the result and the address in `DownloadLink` are unchanged. Further cases are a chain over two short addresses, a target starting with "/", one starting with "//", an answer without a Location line, and two addresses that point at each other. The chain case should check the host that receives the POSTs, since the page alone can look right even when `host` is wrong. The circle case should count the redirect requests and expect five.

@@ -1,6 +1,7 @@
 /*
  * Resolves a share link that may carry a password. splitShareLink gives the address and the code,
- * and an address on the short domain is first replaced by its redirect target. A page that asks
+ * and an address on the short domain is first replaced by its redirect target, again and again
+ * while the target is itself on the short domain. A page that asks
  * for the code gets a verifyPassword POST and is then fetched again. The page's surl, nid, name
  * and token go into a downloadfile POST. Its downloadurl, with backslashes removed, is the result.
  * Each failing step logs its marker and returns empty.
@@ -16,6 +17,16 @@
 
 namespace {
 
+constexpr const char* ShortDomain = "yunpan.cn";
+// The most requests spent on one short link; after them its latest target is taken as the page.
+constexpr int MaxRedirectRequests = 5;
+
+// The host of a full address: the text between "://" and the next "/".
+std::string hostOf(const std::string& address)
+{
+    return TextBetween(address, "://", "/");
+}
+
 // The short address of a share that asks for its code: the link's last piece before the password.
 std::string shortUrlOf(const std::string& link)
 {
@@ -27,25 +38,59 @@
     return first == std::string::npos ? std::string() : link.substr(first + 1);
 }
 
-// Where the short link sends a browser; empty when the answer names no target.
-std::string redirectTarget(std::string address)
+// A Location value as a full address, read against the address that gave it; empty when it is no
+// target.
+std::string absoluteTarget(const std::string& location, const std::string& base)
 {
-    // An https prefix becomes http before the request is sent.
-    if (address.rfind("https:", 0) == 0)
-        address.replace(0, 6, "http:");
+    if (location.rfind("http://", 0) == 0 || location.rfind("https://", 0) == 0)
+        return location;
+    // Without a Location line the operation hands back the whole header text instead, which never
+    // starts with a slash.
+    if (location.rfind('/', 0) != 0)
+        return {};
+    const size_t mark = base.find("://");
+    const std::string scheme = mark == std::string::npos ? "http" : base.substr(0, mark);
+    // "//host/path" lacks only the scheme.
+    if (location.rfind("//", 0) == 0)
+        return scheme + ":" + location;
+    const size_t hostStart = mark == std::string::npos ? 0 : mark + 3;
+    return scheme + "://" + base.substr(hostStart, base.find('/', hostStart) - hostStart) + location;
+}
+
+// Where one answer sends a browser, as a full address; empty when the answer names no target.
+std::string redirectTarget(const std::string& address)
+{
     std::string location;
     ComHttpRequest request;
     request.url = address;
-    // Redirects are not followed, so the target is read from the Location header into location.
+    // The request follows no redirect itself, so the target is read from the Location header.
     request.noRedirect = true;
     request.location = &location;
     SendComHttpRequest(request);
-    // Without a Location line the operation hands back the whole header text instead.
-    if (location.rfind("http://", 0) != 0 && location.rfind("https://", 0) != 0) {
+    return absoluteTarget(location, address);
+}
+
+// The address of the share's real page behind a short link; empty when the link leads nowhere.
+std::string realPageAddress(std::string address)
+{
+    // An https prefix becomes http before the first request; later targets are asked as given.
+    if (address.rfind("https:", 0) == 0)
+        address.replace(0, 6, "http:");
+    std::string page = redirectTarget(address);
+    if (page.empty()) {
         logMissingMarker("yunpan", "Location: http");
         return {};
     }
-    return location;
+    for (int requests = 1; requests < MaxRedirectRequests; ++requests) {
+        if (hostOf(page).find(ShortDomain) == std::string::npos)
+            break;
+        const std::string next = redirectTarget(page);
+        // A short address that leads no further is the page itself.
+        if (next.empty() || next == page)
+            break;
+        page = next;
+    }
+    return page;
 }
 
 } // namespace
@@ -56,8 +101,8 @@
     auto [address, password] = splitShareLink(link);
 
     // Only addresses on the short domain go through the redirect first.
-    if (address.find("yunpan.cn") != std::string::npos) {
-        address = redirectTarget(address);
+    if (address.find(ShortDomain) != std::string::npos) {
+        address = realPageAddress(address);
         if (address.empty())
             return {};
         // A manual download then opens the share's real page.
@@ -65,7 +110,7 @@
     }
     // Taken from the resolved address, so the verify and download POSTs go to the real page's
     // host.
-    const std::string host = TextBetween(address, "://", "/");
+    const std::string host = hostOf(address);
     std::string page = FetchPage(address);
 
     // The prompt is converted with gbk() before the search, so it matches the page's bytes in that
